When a save fails partway, WriteFileReplacing gets rid of its temporary file in three separate pieces of code, and which piece applies depends on whether the descriptor is still open. Each piece must also build its error text before it cleans up. If building that text throws, the temporary file stays behind in the user's folder. Make the cleanup one rule that holds however the function is left once the temporary file exists, so that a later step cannot forget it. Results, error texts and the order of the steps must stay as they are.

WriteFileReplacing creates a temporary file, gives it the old file's permissions, writes, syncs, closes and renames. Every failure after creation has to undo the same thing, but the present code says so three times. The fail lambda closes fd and unlinks tmp, and it serves only the write and sync steps. The close step and the rename step come after the descriptor has been closed, so each has its own block that builds the reason, unlinks tmp and returns.

The cause is that ownership of the temporary file exists only in the reader's head. There is an int fd and a string tmp, and nothing records whether fd is still open or whether tmp still names a file that must go. Calling fail after the close would close the same descriptor number twice, which is why the later steps cannot use it. Anyone who adds a step has to know which side of the close it falls on.

There is a second weakness in the same lines. Each block calls Reason before it cleans up, because close and unlink may overwrite errno. That order is right, but Reason returns a std::string, and building one can throw when memory runs out. In that case the unlink is never reached and the temporary file remains. If this happens in the lambda, the descriptor leaks as well. It is rare, but this function exists to leave a folder tidy after trouble.

I want a small class in the anonymous namespace that owns both the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the file if it has not yet replaced the target. A plain `return Reason("cannot write");` is then enough at every step, since C++ constructs the returned value before it destroys the locals. The errno order that is now maintained by hand follows from the language, and a throw from Reason unwinds through the same destructor.

The lighter alternative is to widen the lambda so that it closes fd only when it is not -1, and to set fd to -1 after the close. That would merge the three blocks, but each step would still have to remember to call it, and an exception would still bypass it. A destructor covers both cases, so the extra lines of a class are worth it.

The destructor must never unlink a file that this call did not create, and this needs care in CreateTemporary. Today it assigns tmp before each open and returns a failed descriptor with the candidate name still in tmp. That is harmless at present, because the caller returns at once when fd is negative. With a destructor that trusts the name it would be wrong: after 100 collisions, tmp holds the name of a file that already existed. I therefore clear tmp on every failing return, so that a non-empty name means a file made here. Clearing a string does not touch errno, so the reason for the failed creation is preserved.

That rule also spares me a separate flag. Created reports whether name_ is non-empty, and Replace clears name_ once the rename has succeeded. An injected Open failure never calls CreateTemporary, so name_ stays empty and fd_ stays -1, and the destructor does nothing.

The close step has a detail worth preserving. The present code calls close first and consults Injected(WriteStep::Flush) afterwards, so a simulated failure does not leave a descriptor open. Close does the same and sets fd_ to -1 whatever the outcome, because the descriptor should not be closed again after a reported error. Injected runs before closed is tested, as it does now, so a simulated failure still decides errno when both fail.

Take a folder without write permission and the target `ro/a.txt`. Under the present lines open fails with EACCES, CreateTemporary returns -1, and tmp is left holding something like `ro/.a.txt.123.tmp`, although no such file exists. Under the new lines the loop breaks, tmp becomes empty and -1 is returned. Created is then false, and the message is still the one built from "cannot create a file" with errno at EACCES.

Now take a good folder with the Rename step set to fail with error 28. Today the last block builds the reason for "cannot replace the file" and then unlinks tmp. Afterwards, Replace returns false with errno at 28 and name_ still set, the same reason is built, and the destructor skips the close because fd_ is -1 and unlinks the file. On success name_ is empty and fd_ is -1, so nothing is closed or removed, even if something throws in the folder sync that follows.

Callers pass a path and bytes and use or discard the returned string, so none of them has to change. Tests already make chosen steps fail through FailWritesAt and compare the reason, and those comparisons should hold unchanged. The checks that matter most here are that, for each step, the old content survives and the folder holds no additional entry. A count of open descriptors before and after a failed write would also pin down the close. The throwing case is hard to provoke without replacing the allocator, so I would leave it to the destructor's guarantee.

@@ -30,7 +30,8 @@
 }
 
 // A new file beside path that nobody else has opened: O_EXCL refuses an
-// existing name, a planted link included.
+// existing name, a planted link included. On failure tmp is left empty, so a
+// name in it always belongs to a file made here.
 int CreateTemporary(const std::string& path, std::string& tmp) {
   std::random_device seed;
   std::mt19937 random(seed());
@@ -39,8 +40,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = Folder(path) + "/." + base + "." + std::to_string(random() % 1000000000u) + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
   }
+  tmp.clear();
   return -1;
 }
 
@@ -56,6 +59,42 @@
   return true;
 }
 
+// Owns the temporary file of one write. Unless Replace has succeeded, its end
+// closes and removes the file, so a step that fails need only return.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {
+    if (!Injected(WriteStep::Open)) fd_ = CreateTemporary(path_, name_);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Created() const { return !name_.empty(); }
+  void SetPermissions(mode_t mode) { (void)::fchmod(fd_, mode); }
+  bool Write(std::string_view bytes) { return !Injected(WriteStep::Write) && WriteAll(fd_, bytes); }
+  bool Sync() { return !Injected(WriteStep::Sync) && ::fsync(fd_) == 0; }
+  // The descriptor is given up even when this fails.
+  bool Close() {
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return !Injected(WriteStep::Flush) && closed;
+  }
+  bool Replace() {
+    if (Injected(WriteStep::Rename) || ::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  std::string name_;  // empty when there is no file to remove
+  int fd_ = -1;
+};
+
 }  // namespace
 
 void FailWritesAt(std::optional<WriteStep> step, int err) {
@@ -64,33 +103,17 @@
 }
 
 std::string WriteFileReplacing(const std::string& path, std::string_view bytes) {
-  std::string tmp;
-  const int fd = Injected(WriteStep::Open) ? -1 : CreateTemporary(path, tmp);
-  if (fd < 0) return Reason("cannot create a file");
+  TemporaryFile tmp(path);
+  if (!tmp.Created()) return Reason("cannot create a file");
   // Keeps the old file's permissions, as an editor saving in place would.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) tmp.SetPermissions(old.st_mode & 07777);
 
-  auto fail = [&](const char* what) {
-    const std::string why = Reason(what);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return why;
-  };
-  if (Injected(WriteStep::Write) || !WriteAll(fd, bytes)) return fail("cannot write");
-  if (Injected(WriteStep::Sync) || ::fsync(fd) != 0) return fail("cannot sync");
+  if (!tmp.Write(bytes)) return Reason("cannot write");
+  if (!tmp.Sync()) return Reason("cannot sync");
   // close can report an error a file system kept back until then.
-  const bool closed = ::close(fd) == 0;
-  if (Injected(WriteStep::Flush) || !closed) {
-    const std::string why = Reason("cannot complete the file");
-    ::unlink(tmp.c_str());
-    return why;
-  }
-  if (Injected(WriteStep::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    const std::string why = Reason("cannot replace the file");
-    ::unlink(tmp.c_str());
-    return why;
-  }
+  if (!tmp.Close()) return Reason("cannot complete the file");
+  if (!tmp.Replace()) return Reason("cannot replace the file");
   // The rename itself reaches the disk with the folder.
   if (const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     (void)::fsync(dir);
